The timed reads on `Pty` do not keep to the time they are given. `readAvailable` returns empty early when a signal interrupts its wait. `receive` can run past its limit, and with a limit of 0 it returns nothing even if bytes are already waiting. Both should honour `ms`, and a limit of 0 should still return waiting bytes, so that test timeouts mean what they say.

`readAvailable` passes `ms` to a single `::poll` call and treats any result of 0 or less as "nothing came". That mixes up two outcomes. A result of 0 means the time is used up, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. Take `readAvailable(50)` with a signal at 10 ms and a byte at 30 ms: today the call returns an empty array at about 10 ms, and the caller takes the line for silent. The benches call `readAvailable` directly with 10 or 50, so they have no outer loop in that call to hide the early return.

`receive` has the opposite fault. It checks its deadline only between slices, and each slice is always `readAvailable(50)`, whatever time remains. With no data, `receive(4, 20)` takes about 50 ms, and `receive(4, 120)` takes about 150 ms, because the third slice starts at 100 ms. At the lower end, `receive(4, 0)` never reads at all: the deadline has already expired when the loop condition is first evaluated, so four bytes waiting on the master are left there and the result is empty.

In `readAvailable` I set a `QDeadlineTimer` from `ms` and repeat the poll only on `EINTR`, each time with `remainingTime()`. Restarting with the full `ms` would be simpler, but repeated signals could then stretch the wait without limit. Other poll errors still return the empty array, as they do now, because waiting again would not cure them. This needs `errno.h` for `errno` and `EINTR`. In the example above, the second poll gets the roughly 40 ms that are left and the byte is returned at about 30 ms.

Once `readAvailable` keeps to its limit, `receive` no longer needs slices. It can hand over its own remaining time, and it wakes as soon as data arrives, just as before. Capping the slice at the smaller of 50 and the time left would also cure the overrun, but it would keep a constant that serves no purpose. I move the expiry check after the read, so that every call asking for at least one byte looks at the master once. `receive(4, 0)` then returns the four waiting bytes, and `receive(4, 20)` on a silent line ends at about 20 ms. I keep the size condition at the top of the loop, because a `count` of 0 must still return empty without draining anything. More than `count` bytes can still come back, so the comment keeps saying that.

The case easiest to pin down in a test is the limit of 0: write a few bytes on the slave side, call `receive` with that count and 0, and compare the result. An interrupted wait can be tested with a timer signal and a handler that does nothing, with the byte written after the signal. Upper bounds on elapsed time need a generous margin, since a loaded machine can delay any wake-up.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,8 +42,15 @@
     QByteArray out;
     if (m_master < 0)
         return out;
+    QDeadlineTimer deadline(ms);
     pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
+    // A signal handled during the wait makes poll fail with EINTR. That does not end the wait: it
+    // goes on for the time that is left.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
         return out;
     char buffer[4096];
     for (;;) {
@@ -58,10 +66,14 @@
 {
     QByteArray got;
     QDeadlineTimer deadline(ms);
-    // Waits in slices of up to 50 ms; since a slice drains the master, more than `count` bytes can
-    // come back.
-    while (got.size() < count && !deadline.hasExpired())
-        got += readAvailable(50);
+    // Each pass waits no longer than the time that is left. The deadline is tested after the read,
+    // so bytes already there are returned even with `ms` at 0. Since a pass drains the master, more
+    // than `count` bytes can come back.
+    while (got.size() < count) {
+        got += readAvailable(int(deadline.remainingTime()));
+        if (deadline.hasExpired())
+            break;
+    }
     return got;
 }
 
